The level test is barely pinned down in the region tests. `levels_meet` has no check of its own in either form, although contact, blocking and damage depend on levels. The blocking and damage tables each cover one pair of levels that miss, with the mover well clear above. A top that touches the other base, a mover beneath a raised blocker, and sensors at different levels go unchecked.

Please check both forms of `levels_meet` directly, and hold contact, blocking and profile blocking to the same answers in both orders. Cover the edge of a damage effect's reach too. Existing checks must keep their force.

The level test is a small rule with a sharp edge: each top, when there is one, must reach above the other's base, and merely touching is not enough. Movement, contacts, damage and spawning all rely on it giving one answer everywhere. If it goes wrong in one of those questions, a snake is stopped by something it should glide over, or is hurt by something beneath it.

At present the rule is exercised mainly in the contact test, with a `low` and a `high` region whose levels are changed step by step. That sequence covers a top of 1 against a base of 1, an overlap at 0.5, a NaN top and a region without a top. Only the touching pair is asked in both orders, and everything goes through `regions_can_contact`, which also looks at filters. If `levels_meet` itself were wrong, a failure there would not say whether the levels or the filters are to blame.

The blocking table has a single row about levels, "too low to block", with a blocker top of 1 and a mover base of 2. That pair misses by a whole unit, so it gives the same answer whether the comparison is strict or not. It also uses only the blocker's top. A `region_blocks` that forgot the mover's top would still satisfy that row.

The damage table has the same weakness. Its "below the reach" row sets the effect's top to 0.5 and the head's base to 1. Again the gap is wide, so a comparison that wrongly accepted equality would pass. No row there puts a top just above a base to show that a short reach still does damage when it gets far enough.

I want one list of level pairs with one expected answer each, and I want several questions to be held to it. The list is `level_cases`. Each row holds two `LevelProfile` values and whether they meet. The header already has `LevelProfile` as a top and a base, so I need no new type for the levels, and the same value can be passed straight to the profile forms. A small helper, `at_levels`, puts such a value on a snapshot.

The alternative is to add a few more hand-written checks to each test. That would repeat the same numbers in three places, and the copies could drift apart, which is exactly the kind of disagreement these tests should catch. Another option is to compute the expected answer in the test from the tops and bases. I reject that because it would restate the implementation, and a shared misunderstanding would then pass unnoticed. Written answers are easier to review.

Two rows show the edge. With levels {1, 0} against {none, 1}, the top equals the other base, so the answer is false. With a top of 1 plus the float epsilon, which is the next float after 1, the answer is true. Today the contact test checks the first pair and nothing checks the second. In the new lines both are put to `levels_meet`, `regions_can_contact`, `region_blocks` and `region_blocks_profile`, so a tolerance slipped into any of them is noticed as well as a lost strictness.

Other rows deal with pairs where both regions have tops. For {1, 0} against {3, 2}, the second top reaches above the first base, but the first top falls short of 2, so they do not meet. Two identical flat regions, {1, 1} and {1, 1}, do not meet either, while a flat one inside {2, 0} does. Levels below zero are there because a check that treated a zero or negative top as absent would otherwise look correct.

NaN needs care. The existing comment explains that the test must ask whether the base is below the top, since every ordered comparison with NaN is false. I keep that pair and its explanation, and I add a NaN base against a real top, which fails for the same reason. A base that is compared with no top is a different situation, so I do not mix it into that row.

Order matters as well. The definition treats both sides alike, so each row is asked as (a, b) and as (b, a). For blocking, swapping the levels means the solid region takes b's levels and the mover takes a's. That is what finally checks the mover's own top in `region_blocks`: a blocker with base 1 and no top must not stop a mover whose top is 1.

To make the levels the only thing that can decide, the blocking loop uses a plain solid `region()` and `segment(0, 1)`. Their filters accept each other, and the region sets no break width or pass width. In the blocking table I use a thin head for the rows whose levels miss, because the hedge's break width is 3 and a head of width 1 cannot break it whatever the levels are. The one wide-head row has levels that overlap, so it expects breaking and no blocking. Whether a wide head far above a hedge counts as breaking it is a separate question, and I do not want to fix an answer by accident.

Sensors deserve their own checks. A sensor's filter can override a partner that refuses it, and it would be easy to read that as overriding everything. The header describes the level test first and the filters after it, so a sensor with top 1 and a partner with base 1 must stay apart even with the filter "*". I check that in both orders for a sensor with `shy`, and for two sensors, where I also raise nothing but the overlap to show that contact returns at a base of 0.5.

For damage, I keep the rows to the effect's own top against the target's base, since that is the direction the existing row establishes. An effect with top 1 under a head at base 1 only touches it and expects false for both results. With top 1.5 both results are true, and with the same levels but an effect that is not in force, the geometry is true and the damage false. That adds a second row in which the two results differ, so the comment that speaks of one such row has to be reworded. A star mask gets a row too, because accepting every actor must not extend the reach.

None of the old checks lose anything. The pairs from the contact sequence become rows with the same numbers, and that test still asks `regions_can_contact` about them, now in both orders. The two converted table rows keep their levels and expected values and are only written with the helper. The remaining profile checks with `wall` stay, and I add a body whose top is high enough but whose base touches the wall's top of 2. Each loop prints the row's name and the form or order that failed, so a broken row can be found at once.

@@ -76,6 +76,14 @@
   return r;
 }
 
+// Places a region at the given levels and leaves the rest of it alone. A profile holds the same top
+// and base as a snapshot, so one pair of levels serves both kinds of body.
+RegionSnapshot at_levels(RegionSnapshot r, LevelProfile levels) {
+  r.top_z = levels.top;
+  r.base_z = levels.base;
+  return r;
+}
+
 // Index 0 stands for the head in the cases below, and any other index for a part of the body. The
 // owner differs from that of region(), so a pair made of the two never shares an owner.
 RegionSnapshot segment(std::uint64_t index, std::int32_t width, NodeId owner = NodeId{200}) {
@@ -83,6 +91,56 @@
   r.segment = SegmentInfo{index, 10, width};
   r.owner = owner;
   return r;
+}
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// Pairs of levels, each written as its top, which may be absent, and then its base. Every question
+// that includes the level test must agree with these rows, whichever side comes first.
+const struct LevelCase {
+  const char* name;
+  LevelProfile a;
+  LevelProfile b;
+  bool meet;
+} level_cases[] = {
+    // A region without a top imposes nothing itself.
+    {"neither has a top", {std::nullopt, 0.0f}, {std::nullopt, 0.5f}, true},
+    // Levels are strict: a top of 1 over base 0 misses a base of 1, and the next float reaches it.
+    {"a top that touches the base", {1.0f, 0.0f}, {std::nullopt, 1.0f}, false},
+    {"a top one float above the base", {1.0f + std::numeric_limits<float>::epsilon(), 0.0f}, {std::nullopt, 1.0f}, true},
+    {"a top above the base", {1.0f, 0.0f}, {std::nullopt, 0.5f}, true},
+    {"a top below the base", {1.0f, 0.0f}, {std::nullopt, 2.0f}, false},
+    // With two tops both have to reach, and one that falls short is enough to miss.
+    {"both tops reach", {2.0f, 0.0f}, {3.0f, 1.0f}, true},
+    {"one of two tops falls short", {1.0f, 0.0f}, {3.0f, 2.0f}, false},
+    {"the same levels", {1.0f, 0.0f}, {1.0f, 0.0f}, true},
+    {"two flat regions on one level", {1.0f, 1.0f}, {1.0f, 1.0f}, false},
+    {"a flat region inside a taller one", {1.0f, 1.0f}, {2.0f, 0.0f}, true},
+    // A top of zero or less is still a top.
+    {"a top of zero touches", {0.0f, -1.0f}, {std::nullopt, 0.0f}, false},
+    {"overlap below zero", {-1.0f, -3.0f}, {std::nullopt, -2.0f}, true},
+    {"apart below zero", {-2.0f, -3.0f}, {std::nullopt, -1.0f}, false},
+    // Every ordered comparison with NaN is false. The level test must therefore ask whether the base
+    // is below the top; asking whether it is at or above, and negating that, would let these meet.
+    {"a top that is NaN", {not_a_number, 0.0f}, {std::nullopt, 0.5f}, false},
+    {"a base that is NaN", {1.0f, 0.0f}, {std::nullopt, not_a_number}, false},
+};
+
+TEST(RegionTests, Levels) {
+  for (const LevelCase& c : level_cases) {
+    const RegionSnapshot a = at_levels(region(), c.a);
+    const RegionSnapshot b = at_levels(region(), c.b);
+    EXPECT_EQ(levels_meet(a, b), c.meet) << c.name;
+    EXPECT_EQ(levels_meet(b, a), c.meet) << c.name << ", the other way round";
+    EXPECT_EQ(levels_meet(a, c.b), c.meet) << c.name << ", with a profile";
+    EXPECT_EQ(levels_meet(b, c.a), c.meet) << c.name << ", with a profile, the other way round";
+  }
+
+  // The level test reads levels alone: neither a refusing filter nor a disabled region changes it.
+  RegionSnapshot off = at_levels(region("x", "nothing"), {1.0f, 0.0f});
+  off.enabled = false;
+  EXPECT_TRUE(levels_meet(off, at_levels(region(), {std::nullopt, 0.5f})));
+  EXPECT_FALSE(levels_meet(off, at_levels(region(), {std::nullopt, 1.0f})));
 }
 
 TEST(RegionTests, Contact) {
@@ -95,6 +153,9 @@
   EXPECT_TRUE(regions_can_contact(sensor, shy));
   // The same pair the other way round: the sensor decides whichever argument it is.
   EXPECT_TRUE(regions_can_contact(shy, sensor));
+  // The sensor's privilege concerns filters only, so levels that miss still keep the pair apart.
+  EXPECT_FALSE(regions_can_contact(at_levels(sensor, {1.0f, 0.0f}), at_levels(shy, {std::nullopt, 1.0f})));
+  EXPECT_FALSE(regions_can_contact(at_levels(shy, {std::nullopt, 1.0f}), at_levels(sensor, {1.0f, 0.0f})));
   // The plain region accepts "body", but shy does not accept it back, and one refusal is enough
   // between two non-sensors.
   EXPECT_FALSE(regions_can_contact(region(), shy));
@@ -105,29 +166,22 @@
   // refuses "switch".
   EXPECT_TRUE(regions_can_contact(sensor, other_sensor));
   EXPECT_TRUE(regions_can_contact(other_sensor, sensor));
+  // Two sensors have to meet in level as well: a base of 1 only touches the top, and 0.5 is below it.
+  EXPECT_FALSE(regions_can_contact(at_levels(sensor, {1.0f, 0.0f}), at_levels(other_sensor, {std::nullopt, 1.0f})));
+  EXPECT_TRUE(regions_can_contact(at_levels(sensor, {1.0f, 0.0f}), at_levels(other_sensor, {std::nullopt, 0.5f})));
   RegionSnapshot blind = region("x", "nothing");
   blind.sensor = true;
   // Here neither sensor's filter accepts the other's category, so being a sensor does not by
   // itself make contact.
   EXPECT_FALSE(regions_can_contact(blind, other_sensor));
 
-  // Levels are strict: a top of 1 over base 0 misses a base of 1.
-  RegionSnapshot low = region();
-  low.top_z = 1.0f;
-  RegionSnapshot high = region();
-  high.base_z = 1.0f;
-  EXPECT_FALSE(regions_can_contact(low, high));
-  EXPECT_FALSE(regions_can_contact(high, low));
-  // A base of 0.5 lies below the top of 1, so the levels now overlap.
-  high.base_z = 0.5f;
-  EXPECT_TRUE(regions_can_contact(low, high));
-  // Every ordered comparison with NaN is false. The level test must therefore ask whether the base
-  // is below the top; asking whether it is at or above, and negating that, would let this pair
-  // touch.
-  low.top_z = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(regions_can_contact(low, high));
-  // A region without a top imposes nothing itself.
-  EXPECT_TRUE(regions_can_contact(region(), high));
+  // Both filters accept in these pairs, so the levels alone decide, and alike in either order.
+  for (const LevelCase& c : level_cases) {
+    const RegionSnapshot a = at_levels(region(), c.a);
+    const RegionSnapshot b = at_levels(region(), c.b);
+    EXPECT_EQ(regions_can_contact(a, b), c.meet) << c.name;
+    EXPECT_EQ(regions_can_contact(b, a), c.meet) << c.name << ", the other way round";
+  }
 }
 
 TEST(RegionTests, BlockingBreakingAndPassing) {
@@ -156,14 +210,34 @@
        false},
       {"filters disagree", region("body", "food"), segment(0, 1), false, false},
       {"no break width", region(), segment(0, 8), true, false},
-      {"too low to block", [&] { RegionSnapshot r = hedge; r.top_z = 1.0f; return r; }(),
-       [] { RegionSnapshot r = segment(0, 1); r.base_z = 2.0f; return r; }(), false, false},
+      {"too low to block", at_levels(hedge, {1.0f, 0.0f}), at_levels(segment(0, 1), {std::nullopt, 2.0f}), false,
+       false},
+      {"a thin head right on top of the hedge", at_levels(hedge, {1.0f, 0.0f}),
+       at_levels(segment(0, 1), {std::nullopt, 1.0f}), false, false},
+      {"a thin head that dips into the hedge", at_levels(hedge, {1.0f, 0.0f}),
+       at_levels(segment(0, 1), {std::nullopt, 0.5f}), true, false},
+      {"a thin head right under a raised hedge", at_levels(hedge, {std::nullopt, 1.0f}),
+       at_levels(segment(0, 1), {1.0f, 0.0f}), false, false},
+      {"a wide head that dips into the hedge", at_levels(hedge, {1.0f, 0.0f}),
+       at_levels(segment(0, 3), {std::nullopt, 0.5f}), false, true},
   };
   // Both questions go to the same pair, so a change that stops blocking but forgets breaking, or
   // the reverse, fails the row.
   for (const auto& c : cases) {
     EXPECT_EQ(region_blocks(c.blocker, c.mover), c.blocks) << c.name;
     EXPECT_EQ(region_can_break(c.blocker, c.mover), c.breaks) << c.name;
+  }
+
+  // The region has no break or pass width and the filters accept each other, so only levels can free
+  // the mover. A body given as a profile must get the same answer as one given as a region.
+  for (const LevelCase& c : level_cases) {
+    const RegionSnapshot a = at_levels(region(), c.a);
+    const RegionSnapshot b = at_levels(region(), c.b);
+    EXPECT_EQ(region_blocks(a, at_levels(segment(0, 1), c.b)), c.meet) << c.name;
+    EXPECT_EQ(region_blocks(b, at_levels(segment(0, 1), c.a)), c.meet) << c.name << ", the other way round";
+    EXPECT_EQ(region_blocks_profile(a, "body", "body", c.b), c.meet) << c.name << ", with a profile";
+    EXPECT_EQ(region_blocks_profile(b, "body", "body", c.a), c.meet)
+        << c.name << ", with a profile, the other way round";
   }
 
   // A body known only by its texts and levels.
@@ -181,6 +255,12 @@
   // in the next check does.
   EXPECT_FALSE(region_blocks_profile(wall, "body", "wall", {1.0f, 0.0f}));
   EXPECT_TRUE(region_blocks_profile(wall, "body", "wall", {1.5f, 0.0f}));
+  // A tall body still has to start below the wall's top of 2: a base of 2 touches it, 1.5 does not
+  // clear it.
+  EXPECT_FALSE(region_blocks_profile(wall, "body", "wall", {4.0f, 2.0f}));
+  EXPECT_TRUE(region_blocks_profile(wall, "body", "wall", {4.0f, 1.5f}));
+  // Levels that meet do not make up for a filter that refuses.
+  EXPECT_FALSE(region_blocks_profile(wall, "body", "food", {4.0f, 1.5f}));
 }
 
 TEST(RegionTests, Damage) {
@@ -209,7 +289,7 @@
     const char* name;
     RegionSnapshot a;
     RegionSnapshot b;
-    // The two results differ in one row alone, the effect not in force. Geometry already covers
+    // The two results differ only in the rows whose effect is not in force. Geometry already covers
     // targets, owners, levels, breaking and passing; only the in-force flag is left to
     // region_can_damage.
     bool geometry, damages;
@@ -228,8 +308,17 @@
        [&] { RegionSnapshot r = damaging("zap", "snake"); r.break_width = 1; return r; }(), head, false, false},
       {"a passing body is not damaged",
        [&] { RegionSnapshot r = damaging("zap", "snake"); r.pass_width = 1; return r; }(), head, false, false},
-      {"below the reach", [&] { RegionSnapshot r = damaging("zap", "snake"); r.top_z = 0.5f; r.base_z = 0; return r; }(),
-       [&] { RegionSnapshot r = head; r.base_z = 1.0f; return r; }(), false, false},
+      {"below the reach", at_levels(damaging("zap", "snake"), {0.5f, 0.0f}), at_levels(head, {std::nullopt, 1.0f}),
+       false, false},
+      {"the reach only touches the head", at_levels(damaging("zap", "snake"), {1.0f, 0.0f}),
+       at_levels(head, {std::nullopt, 1.0f}), false, false},
+      {"within the reach", at_levels(damaging("zap", "snake"), {1.5f, 0.0f}), at_levels(head, {std::nullopt, 1.0f}),
+       true, true},
+      {"within the reach, not in force now", at_levels(damaging("zap", "snake", false), {1.5f, 0.0f}),
+       at_levels(head, {std::nullopt, 1.0f}), true, false},
+      // The mask says whom the effect may hurt, not how high it reaches.
+      {"a star does not extend the reach", at_levels(damaging("crush", "*"), {1.0f, 0.0f}),
+       at_levels(hen, {std::nullopt, 1.0f}), false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(region_damage_geometry_matches(w.scene, c.a, c.b), c.geometry) << c.name;
